When the driver runs out of memory uploading a picture, the es3 renderer gives up on it, although a smaller version might still fit. Such a picture should be kept at a reduced size, because a blurrier surface is better than an untextured one. Report failure if even the smallest size is refused.

At present es3TextureMipmaps reads the GL error once after the upload, returns 1 on GL_NO_ERROR, and treats every other error alike: it writes the reason and returns 0. GL_OUT_OF_MEMORY is different from the rest, because it says something about the size of the picture and not about the request itself. A picture at half the size needs about a quarter of the memory, so it is worth offering before giving up.

I handle the shortage much like a driver with a smaller largest texture: I work out the fitted size again with mipmapFittedSize, halve both sides with a floor of 1, and scale the picture to that size. The function then calls itself on the result, which makes the complete set of levels for the smaller picture. I could instead hold on to the level below the top one while uploading and reuse it, but that costs a copy for every texture that uploads without trouble. Scaling again costs something only after a failure. Its texels may differ by a rounding step from the halved ones, which is acceptable here, and the comment says that the texels may then differ from gl1's.

Take a 2048 x 1024 picture that the driver can only hold at 1024 x 512. Today the call returns 0 with "a 2048 x 1024 texture cannot be uploaded: GL error 0x0505". With the retry, the second attempt succeeds at 1024 x 512 and the call returns 1. A 1 x 1 picture has nothing smaller to offer, so it still fails at once, and this also ends the recursion. The inner calls get a whySize of 0, which drawExplain allows, so a final failure is explained by the outermost call with the caller's own width and height. Any other error, such as GL_INVALID_OPERATION, is reported without a retry.

GL leaves its state formally undefined after GL_OUT_OF_MEMORY, so the retry is a best effort, though a refused texture upload is probably harmless in practice. A test needs a GL stub that refuses sizes above a threshold. It should pin down the size finally accepted, the return value of 1, the original size in the message when everything is refused, and a single attempt for other errors.

@@ -30,7 +30,9 @@
 }
 
 // Level 0 fitted to powers of two, then every level down to 1 x 1, each
-// made from the one before as GLU makes them.
+// made from the one before as GLU makes them. A driver that runs out of
+// memory is offered the picture at half the size, and so on down to 1 x 1:
+// its texels may then differ from gl1's.
 int es3TextureMipmaps(int width, int height, const uint8_t* rgb, char* why, int whySize) {
     es3BatchFlush();
     GLint largest = 0, alignment = 4;
@@ -56,6 +58,18 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     const GLenum error = glGetError();
     if (error == GL_NO_ERROR) return 1;
+    // The size that did not fit, worked out again: the loop left w and h at 1.
+    w = width;
+    h = height;
+    mipmapFittedSize(&w, &h, largest);
+    if (error == GL_OUT_OF_MEMORY && (w > 1 || h > 1)) {
+        w = std::max(w / 2, 1);
+        h = std::max(h / 2, 1);
+        level.resize(static_cast<size_t>(w) * h * 3);
+        mipmapScale(rgb, width, height, level.data(), w, h);
+        // Says nothing itself: the reason below names the picture's own size.
+        if (es3TextureMipmaps(w, h, level.data(), why, 0)) return 1;
+    }
     char reason[160];
     std::snprintf(reason, sizeof reason, "a %d x %d texture cannot be uploaded: GL error 0x%04X",
                   width, height, error);
